The routing switch tests mostly drive the IPv4 switch. The test that turns IPv6 routing back on stops at the queue and the pending task, so it never shows the IPv6 entries resolving again. A mistake confined to the IPv6 side, or a switch of one family that reaches the other, could therefore slip through.

Please cover IPv6 for switching off, what the switch leaves in place, switching on with and without nexthops, release of the resolver during the walk, reviews while off and identifier changes while off. Also show that each family follows its own switch. Existing checks stay.

The resolver has one handler per family, handleRouting4 and handleRouting6, and each listens to its own routing record. Both probably end in handleRoutingGen, which takes the enabled flag, the default prefix and the trie of nexthops. The walk itself is then shared, but the choice of record, prefix and trie is made once per family. That choice is where a copy-and-paste mistake would sit, and a test that only drives routing4 cannot notice it on the IPv6 side.

The present checks lean towards IPv4. The kept reference is checked as referenced("10.0.0.1") being 12, the released one as the same address giving 0, and the review while routing is off expects "status 10.0.0.1 failed". For the identifier change, the IPv4 entries are the failed ones and the IPv6 entries move to 5. Each of these has a mirror image that is worth stating.

The gap is clearest in the test that switches IPv6 on. It checks that the queue holds 2001:db8::1 and 2001:db8::2 and that the task is scheduled, and then it ends. If the review that follows read the IPv4 flag or the wrong route table, this test would still pass. I therefore let it go on: reset the traces, run until idle, and compare what the resolver writes.

With concrete values, the present lines end with two queued addresses and scheduled() being true, and no status is looked at. Under the new lines, run() has to return exactly "status 2001:db8::1 resolved 4 by ::/0" and then the same line for 2001:db8::2. The traces must be reset first, because run() returns the whole log and trace lines would otherwise be mixed in with the statuses.

I considered turning the fixture into a parameterized one that runs every case once per family. That would remove some repetition, but the expected logs differ in addresses, in prefixes and in the number of entries, since there are three IPv4 nexthops and two IPv6 ones. The expectations would have to be assembled from parameters, and a failing comparison would be harder to read. Literal sequences suit these tests better, so I write separate cases next to their IPv4 counterparts.

The first new case switches IPv6 off and expects two failed lines, one per IPv6 nexthop. It then reads the three IPv4 entries from the status table and expects each to be resolved 4 by 0.0.0.0/0. Reading the table matters here, because a quiet log only says that nothing was written, while the table says what the client sees. The queue must be empty and no task may be pending.

Switching off must also leave the bookkeeping alone. I queue 2001:db8::2 before the switch and expect it to be the one queued address afterwards. Both IPv6 nexthops must still be tracked and must still hold their reference on identifier 12. The header states the reason for the last point: a failed entry keeps the reference of its last success until the nexthop is unconfigured or resolves to another FEC.

Independence of the families deserves a case of its own, in which both are off at the same time. Switching IPv6 on and running must give the two IPv6 lines and no others, while 10.0.0.1 still reads failed. After that, switching IPv4 on must bring back the three IPv4 lines. If IPv6 queued the wrong family or all nexthops, extra lines would appear in the first run.

For a family without nexthops, I delete both IPv6 addresses and let the review finish. Then I switch IPv6 off and on, instead of only announcing "on" while it is on already. That way the case does not depend on whether the IPv6 record publishes an unchanged value, which I would still have to check. Off must write nothing, and on must trace 0 affected entries. Since the three IPv4 nexthops still exist, a walk over the wrong trie would count 3.

The release case is about lifetime. A watcher on the status table drops the fixture's pointer to the resolver at the first failed write, while the walk is still under way. The walk callback holds its own pointer to the resolver, so both IPv6 entries should still be written. Afterwards routing6 must have no subscribers left, and the references of both IPv6 nexthops must read 0, because the destructor removes the client's references.

A review that runs while IPv6 is off needs a nexthop from each family to be convincing. I queue 2001:db8::1 again and add a new address, 10.0.0.4, in that order. The run has to write "status 2001:db8::1 failed" and then "status 10.0.0.4 resolved 4 by 0.0.0.0/0". I use a new IPv4 address so that its entry is certainly a change, and I need not assume that an unchanged resolved entry is written again.

The identifier case mirrors the one that exists. With IPv4 off, changing the identifier for 12 to 5 gives three failed lines followed by two IPv6 lines with 5. With IPv6 off, the same change must give three IPv4 lines "resolved 5 by 0.0.0.0/0" followed by two failed IPv6 lines. The order stays the same because it probably follows the order in which the references were made.

I extend that last case by one step. After the identifier has become 5, switching IPv6 on and running must give both IPv6 entries as resolved 5 by ::/0. This shows that a family that was off picks up the current identifier when it returns, and not the 4 that it had before the switch.

Nothing in the resolver or in the shared fixture has to change for this, since every helper I call already takes either family by address. I do not mirror the repeated notice, for the same reason that I avoid relying on it in the case without nexthops. The existing checks all stay as they are, and the new cases need no additional include.

@@ -47,6 +47,18 @@
   EXPECT_TRUE(queued().empty());
 }
 
+// Only IPv6 entries fail. All three IPv4 entries still read resolved 4 by 0.0.0.0/0, and nothing
+// is queued or scheduled.
+TEST_F(RoutingSwitch, OffOfIpv6FailsTheIpv6NexthopsAlone) {
+  world.routing6->routingEnabledIs(false);
+  EXPECT_EQ(log.take(), (Events{"status 2001:db8::1 failed", "status 2001:db8::2 failed"}));
+  EXPECT_EQ(statusLine(*status, addr("10.0.0.1")), "status 10.0.0.1 resolved 4 by 0.0.0.0/0");
+  EXPECT_EQ(statusLine(*status, addr("10.0.0.2")), "status 10.0.0.2 resolved 4 by 0.0.0.0/0");
+  EXPECT_EQ(statusLine(*status, addr("10.0.0.3")), "status 10.0.0.3 resolved 4 by 0.0.0.0/0");
+  EXPECT_FALSE(scheduled());
+  EXPECT_TRUE(queued().empty());
+}
+
 // The mask selects trace levels exactly. With bit 8 alone the log shows the per-hop lines but not
 // the level-7 summary. With bit 7 alone the log shows the summary counting 3 entries.
 TEST_F(RoutingSwitch, OffTracesWhole) {
@@ -81,6 +93,18 @@
   EXPECT_EQ(referenced("10.0.0.1"), 12U);
 }
 
+// The IPv6 switch leaves the same things in place: the queued nexthop, the tracking and the
+// references on identifier 12.
+TEST_F(RoutingSwitch, OffOfIpv6KeepsQueueTrackingAndReferences) {
+  nexthop("2001:db8::2");
+  world.routing6->routingEnabledIs(false);
+  EXPECT_EQ(queued(), Strings{"2001:db8::2"});
+  EXPECT_TRUE(tracked("2001:db8::1"));
+  EXPECT_TRUE(tracked("2001:db8::2"));
+  EXPECT_EQ(referenced("2001:db8::1"), 12U);
+  EXPECT_EQ(referenced("2001:db8::2"), 12U);
+}
+
 // Switching on queues all three IPv4 nexthops, traces "affected 3 entries" and leaves one pending
 // task. Statuses come back only after run().
 TEST_F(RoutingSwitch, OnQueuesEveryNexthopOfTheFamilyAndSchedulesOnce) {
@@ -119,6 +143,28 @@
             }));
   EXPECT_EQ(queued(), (Strings{"2001:db8::1", "2001:db8::2"}));
   EXPECT_TRUE(scheduled());
+  traces.reset();
+  EXPECT_EQ(run(),
+            (Events{"status 2001:db8::1 resolved 4 by ::/0",
+                    "status 2001:db8::2 resolved 4 by ::/0"}));
+}
+
+// With both families off, switching IPv6 on brings back the IPv6 entries alone. The IPv4 entries
+// come back with their own switch.
+TEST_F(RoutingSwitch, EachFamilyComesBackWithItsOwnSwitch) {
+  world.routing4->routingEnabledIs(false);
+  world.routing6->routingEnabledIs(false);
+  log.take();
+  world.routing6->routingEnabledIs(true);
+  EXPECT_EQ(run(),
+            (Events{"status 2001:db8::1 resolved 4 by ::/0",
+                    "status 2001:db8::2 resolved 4 by ::/0"}));
+  EXPECT_EQ(statusLine(*status, addr("10.0.0.1")), "status 10.0.0.1 failed");
+  world.routing4->routingEnabledIs(true);
+  EXPECT_EQ(run(),
+            (Events{"status 10.0.0.1 resolved 4 by 0.0.0.0/0",
+                    "status 10.0.0.2 resolved 4 by 0.0.0.0/0",
+                    "status 10.0.0.3 resolved 4 by 0.0.0.0/0"}));
 }
 
 // After the IPv4 nexthops are deleted and reviewed, switching on walks nothing and counts 0
@@ -136,6 +182,24 @@
   EXPECT_FALSE(scheduled());
 }
 
+// With the IPv6 nexthops gone, the IPv6 switch writes nothing when it goes off and counts 0
+// entries when it comes on, although three IPv4 nexthops are still there.
+TEST_F(RoutingSwitch, OnOfIpv6WithoutNexthopsOfTheFamilySchedulesNothing) {
+  for (const char* text : {"2001:db8::1", "2001:db8::2"}) {
+    nexthopDel(text);
+  }
+  run();
+  world.routing6->routingEnabledIs(false);
+  EXPECT_TRUE(log.take().empty());
+  traced();
+  world.routing6->routingEnabledIs(true);
+  EXPECT_EQ(log.take(),
+            (Events{resolverLine(8, "handleRouting6 IPv6 routing: true"),
+                    resolverLine(7, "handleRoutingGen routing enabled, affected 0 entries")}));
+  EXPECT_TRUE(queued().empty());
+  EXPECT_FALSE(scheduled());
+}
+
 // A repeated off writes every failed entry again. A repeated on leaves each nexthop in the queue
 // once, not twice.
 TEST_F(RoutingSwitch, ARepeatedNoticeRepeatsTheWholeWalk) {
@@ -160,12 +224,34 @@
   EXPECT_EQ(referenced("10.0.0.1"), 0U);
 }
 
+// The same release during the IPv6 walk: both entries are written, then the subscription and the
+// references are gone.
+TEST_F(RoutingSwitch, AResolverReleasedDuringTheIpv6WalkEndsItUnharmed) {
+  const Watcher releaser(*status, [&](FieldId, const void*) { resolver = nullptr; });
+  world.routing6->routingEnabledIs(false);
+  EXPECT_EQ(log.take(), (Events{"status 2001:db8::1 failed", "status 2001:db8::2 failed"}));
+  EXPECT_FALSE(world.routing6->hasSubscribers());
+  EXPECT_EQ(referenced("2001:db8::1"), 0U);
+  EXPECT_EQ(referenced("2001:db8::2"), 0U);
+}
+
 // A review run while routing is off writes a failed entry, just as the switch itself does.
 TEST_F(RoutingSwitch, AReviewWhileRoutingIsOffAgreesWithTheSwitch) {
   world.routing4->routingEnabledIs(false);
   log.take();
   nexthop("10.0.0.1");
   EXPECT_EQ(run(), (Events{"status 10.0.0.1 failed"}));
+}
+
+// One review of both families while IPv6 is off: the IPv6 nexthop fails, and a new IPv4 nexthop
+// resolves.
+TEST_F(RoutingSwitch, AReviewWhileIpv6IsOffStillResolvesIpv4) {
+  world.routing6->routingEnabledIs(false);
+  log.take();
+  nexthop("2001:db8::1");
+  nexthop("10.0.0.4");
+  EXPECT_EQ(run(),
+            (Events{"status 2001:db8::1 failed", "status 10.0.0.4 resolved 4 by 0.0.0.0/0"}));
 }
 
 // A new identifier for 12 rewrites every entry. IPv4 entries are written as failed again, and IPv6
@@ -182,5 +268,23 @@
                     "status 2001:db8::2 resolved 5 by ::/0"}));
 }
 
+// With IPv6 off it is the IPv4 entries that move to 5. The IPv6 entries are written as failed again
+// and take the new identifier once their routing is back on.
+TEST_F(RoutingSwitch, AnIdentifierThatChangesWhileIpv6IsOffReachesIpv6WithTheSwitch) {
+  world.routing6->routingEnabledIs(false);
+  log.take();
+  map->fecIdToResolverIdMapIs(12, ResolverId(5));
+  EXPECT_EQ(log.take(),
+            (Events{"status 10.0.0.1 resolved 5 by 0.0.0.0/0",
+                    "status 10.0.0.2 resolved 5 by 0.0.0.0/0",
+                    "status 10.0.0.3 resolved 5 by 0.0.0.0/0",
+                    "status 2001:db8::1 failed",
+                    "status 2001:db8::2 failed"}));
+  world.routing6->routingEnabledIs(true);
+  EXPECT_EQ(run(),
+            (Events{"status 2001:db8::1 resolved 5 by ::/0",
+                    "status 2001:db8::2 resolved 5 by ::/0"}));
+}
+
 }  // namespace
 }  // namespace Routing::Support
